The systemd test in the packaging suite looks for the daemon unit's settings as plain text. A commented-out setting, one in the wrong section or one overridden further down therefore still counts as present. Everything also sits in a single test that needs systemd-analyze, so on a machine without that tool the settings and the ExecStartPost start check are not tested either. The settings should be judged as systemd would read them from the unit's [Service] section. Only the verification itself should depend on systemd-analyze, so that a broken unit is noticed on any developer's machine.

The present test does three separate jobs in one body. It runs systemd-analyze verify over the staged units, it looks for four settings in the text of the daemon's unit, and it takes the ExecStartPost command out of that text to run it after a good start and after a failed one. Only the first job uses systemd-analyze, yet the call to need("systemd-analyze") and the early return stand in front of all three.

The helper need skips the test when the tool is missing, or fails it when the CI environment variable is "true". On a developer's machine without systemd-analyze, the test therefore ends before it has read the unit at all. The start check is the most valuable part of the three, because it is what lets systemd notice a daemon that forks and then fails. It needs only the unit text and the daemon, so nothing justifies losing it with the tool.

The second weakness is how the settings are found. The loop asks text.find for strings such as "Type=forking\n" and accepts a match at any position. The position says nothing about whether systemd would honour the setting. The match may lie in a comment, belong to another section, or be overridden by a later assignment.

Take a unit whose [Service] section has the line "#Type=forking" followed by "Type=simple". Today text.find("Type=forking\n") finds the text just behind the hash sign, so the expectation passes although the service would run as simple. If the unit is read by systemd's rules, the comment is dropped, the value of Type is "simple", and the comparison with "forking" fails as it should.

The extraction of the start check has the same flaw, with the opposite effect. It takes the first "ExecStartPost=" in the file, skips 14 characters and reads to the newline. If someone put the comment "# ExecStartPost= waits for the daemon" above the real setting, check would become " waits for the daemon". The shell would then be asked to run a command called waits, and the test would fail after a good start although the unit is correct. With comments ignored, the first value is the real command.

I could patch the searches by putting a newline in front of each pattern. That would deal with comments, but not with sections, with overriding assignments or with a command continued over several lines. Asking systemctl for the loaded properties is no better, since that needs a running systemd, which is probably absent in the sandbox, and it would bring back the dependence on a tool. A small reader of the unit format inside this test file covers these cases with the standard library alone.

The reader, UnitFile, keeps the values of each pair of section and key in the order of assignment. It skips lines whose first character after blanks is a hash sign or a semicolon, and it joins a line that ends in a backslash to the next one with a space in its place. An empty assignment clears the values given before it, which is how systemd resets list settings such as ExecStart. It is deliberately not a full implementation: quoting, specifiers and drop-in files stay out, because these tests make no use of them.

There are two ways to ask it, because systemd has two kinds of setting. For Type and KillMode the last assignment decides, so value returns the last one. ExecStart can be asked in the same way, since a service of type forking may have only one such command. ReadWritePaths accumulates over its lines, so for that setting the test looks through all of the values and requires that one of them is "/var/opt/kel/kel-ulvo /run". Demanding that it be the last or the only one would forbid a further path that does no harm.

With the reader in place, the test falls naturally into three. SystemdUnitsVerify keeps the tool check and the systemd-analyze call as they are. SystemdUnitRunsTheDaemonAsAForkingService compares the settings, and SystemdUnitStartCheckSeesFailedStarts runs the command after both kinds of start. The last two do not call need, so they run wherever the daemon's other tests can run.

The split has a cost, because the fixture's SetUp now runs once for each of the three tests. That means an extra installation of the build tree and of the service component for each added test. I accept this, since a broken setting and a broken start check then show up as separate failures with names that say what is wrong.

The old test name, SystemdUnitVerifiesAndItsStartCheckSeesFailedStarts, disappears with the split. A filter that selects it by its full name would no longer match anything. I still have to check whether any script does so, though probably tests are selected by suite, and the suite name Packaging stays.

The steps of the start check itself remain. The "$$" sequences in the command are still reduced to "$" before it is run, and the command must still succeed after a good start and fail after a failed one. If the unit has no ExecStartPost in [Service], the new ASSERT_FALSE on the empty list stops the test, which is the job that the assertion on the search position does now. The first value is used, just as the first match is today.

A reader that misjudges the format would quietly weaken the checks that rest on it, so it needs a test of its own. One short text is enough to pin down the rules. It has a commented Type before any section, Type=idle under [Unit], and both Type=simple and "Type = forking" under [Service]. The values for [Service] must be "simple" and "forking" in that order, and the single value must be "forking". A commented KillMode must yield an empty list.

The same text gives ExecStart a first command, then an empty assignment, then "/bin/second --one" continued with a backslash. A comment line and an indented "--two" follow. The only value must then be "/bin/second --one --two", which covers the reset, the joining of lines and a comment in the middle of a continued setting. Two ReadWritePaths lines must both be kept. This test uses no daemon and no fixture, so a mistake in the reader appears apart from any fault in the unit.

@@ -1,15 +1,79 @@
 // The service files: the systemd unit and the logrotate snippet, staged inside the sandbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon_fixture.h"
 
 namespace {
+
+// The settings of a unit file by section and key, read as systemd reads them: comments are
+// skipped, a line ending in a backslash goes on in the next one, and an empty assignment clears
+// the values before it.
+class UnitFile {
+  public:
+    explicit UnitFile(const std::string &text) {
+        std::istringstream lines(text);
+        std::string line, whole;
+        while (std::getline(lines, line)) {
+            line.erase(0, line.find_first_not_of(" \t"));
+            if (!line.empty() && (line.front() == '#' || line.front() == ';')) {
+                continue;  // also between the lines of a continued setting
+            }
+            if (!line.empty() && line.back() == '\\') {
+                line.back() = ' ';
+                whole += line;
+                continue;
+            }
+            add(trimmed(whole + line));
+            whole.clear();
+        }
+        add(trimmed(whole));
+    }
+    // Every value of the setting, in the order of assignment.
+    std::vector<std::string> values(const std::string &section, const std::string &key) const {
+        auto at = settings_.find({section, key});
+        return at == settings_.end() ? std::vector<std::string>() : at->second;
+    }
+    // The value of a setting that holds only one: the last assignment wins. Empty without any.
+    std::string value(const std::string &section, const std::string &key) const {
+        std::vector<std::string> all = values(section, key);
+        return all.empty() ? std::string() : all.back();
+    }
+
+  private:
+    static std::string trimmed(const std::string &text) {
+        size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return "";
+        }
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    void add(const std::string &line) {
+        size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            section_ = line.substr(1, line.size() - 2);
+        } else if (equals != std::string::npos) {
+            std::string value = trimmed(line.substr(equals + 1));
+            auto &all = settings_[{section_, trimmed(line.substr(0, equals))}];
+            if (value.empty()) {
+                all.clear();
+            } else {
+                all.push_back(value);
+            }
+        }
+    }
+    std::string section_;
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> settings_;
+};
 
 // Staging the "service" install component under a private DESTDIR in SetUp means every test reads
 // the unit and logrotate snippet built from this tree, never files on the host. A failed install
@@ -28,9 +92,8 @@
     std::string stage, unit, logrotate;
 };
 
-// The unit files are verified first. Then the ExecStartPost command is taken from the unit text
-// and run after a good start, where it must succeed, and after a failed start, where it must not.
-TEST_F(Packaging, SystemdUnitVerifiesAndItsStartCheckSeesFailedStarts) {
+// Only this test needs systemd's own tool; the two after it read the unit themselves.
+TEST_F(Packaging, SystemdUnitsVerify) {
     need("systemd-analyze");
     if (HasFatalFailure() || IsSkipped()) {
         return;
@@ -41,17 +104,25 @@
     // The manual pages are where man finds them only in the package (the container test).
     std::string out = run_output("systemd-analyze verify --man=no " + units + " 2>&1", &rc);
     EXPECT_EQ(rc, 0) << out;
-    std::string text = read_file(unit);
-    for (const char *line : {"Type=forking\n", "ExecStart=/opt/kel/kel-ulvo/bin/kel-ulvod\n",
-                             "KillMode=mixed\n", "ReadWritePaths=/var/opt/kel/kel-ulvo /run\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+}
+
+TEST_F(Packaging, SystemdUnitRunsTheDaemonAsAForkingService) {
+    UnitFile service(read_file(unit));
+    EXPECT_EQ(service.value("Service", "Type"), "forking");
+    EXPECT_EQ(service.value("Service", "ExecStart"), "/opt/kel/kel-ulvo/bin/kel-ulvod");
+    EXPECT_EQ(service.value("Service", "KillMode"), "mixed");
+    // The paths add up over all lines of this setting, so any of them may hold these two.
+    std::vector<std::string> paths = service.values("Service", "ReadWritePaths");
+    EXPECT_NE(std::count(paths.begin(), paths.end(), "/var/opt/kel/kel-ulvo /run"), 0);
+}
+
+// The ExecStartPost command is taken from the unit and run after a good start, where it must
+// succeed, and after a failed start, where it must not.
+TEST_F(Packaging, SystemdUnitStartCheckSeesFailedStarts) {
     // systemd runs the ExecStartPost command after the fork: it must tell a failed start.
-    size_t at = text.find("ExecStartPost=");
-    ASSERT_NE(at, std::string::npos);
-    // The 14 skipped characters are "ExecStartPost=" itself; the length stops at that line's
-    // newline.
-    std::string check = text.substr(at + 14, text.find('\n', at) - at - 14);
+    std::vector<std::string> checks = UnitFile(read_file(unit)).values("Service", "ExecStartPost");
+    ASSERT_FALSE(checks.empty());
+    std::string check = checks.front();
     // Erasing one '$' leaves the other at `dollar`, so the search resumes one past it. "$$"
     // becomes "$".
     for (size_t dollar = check.find("$$"); dollar != std::string::npos;
@@ -71,6 +142,23 @@
     std::string status = start_daemon();
     ASSERT_NE(status.find("kel-ulvod failed to start"), std::string::npos) << status;
     EXPECT_NE(run(check), 0) << "after a failed start";
+}
+
+// The reader that the unit tests rest on, against a text with each rule it follows.
+TEST(UnitFileTest, ReadsSettingsAsSystemdDoes) {
+    UnitFile file(
+        "# Type=oneshot\n[Unit]\nType=idle\n"
+        "[Service]\n; KillMode=none\nType=simple\nType = forking\n"
+        "ExecStart=/bin/first\nExecStart=\n"
+        "ExecStart=/bin/second --one\\\n# between\n    --two\n"
+        "ReadWritePaths=/a\nReadWritePaths=/b /c\n");
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(file.values("Service", "Type"), (Values{"simple", "forking"}));
+    EXPECT_EQ(file.value("Service", "Type"), "forking");
+    EXPECT_EQ(file.value("Unit", "Type"), "idle");
+    EXPECT_EQ(file.values("Service", "KillMode"), Values{});
+    EXPECT_EQ(file.values("Service", "ExecStart"), Values{"/bin/second --one --two"});
+    EXPECT_EQ(file.values("Service", "ReadWritePaths"), (Values{"/a", "/b /c"}));
 }
 
 // A forced rotation with a private state file moves everything logged so far into ".1" and leaves
